The solver benchmark times a copula solve only on the thread count that the solver picks for itself. Nobody can see from it how much the extra threads gain, what CPU time they cost, or whether the solved pair values depend on them. Please add a `--threads [sizes...]` mode. It should solve the benchmark's matrices on one thread, then on doubling counts up to the cores, and print the times, speedup, peak memory and largest value difference from the one-thread solve. Building the rank map's table should be timed apart. The existing tables must stay as they are.

The benchmark answers how long a solve takes, but not what the threads contribute to it. `SolveCase` calls `SolveCopulaCanonicalVine(c.code, rank)` and `RandomMatrices` does the same with its own matrix, so both leave the `workers` argument at its default. The solver's header gives that default as 0, meaning the cores. A wall time and a CPU time from one thread count cannot show whether half the threads would have done as well.

The second thing missing is a check on the result. The oracle columns compare the rank correlations with an independent rule, and they carry a standard error of their own. A small dependence of the pair values on the number of threads would disappear in that error. Comparing the solved values directly against those of a one-thread solve has no such noise, and it costs nothing beyond the solves that the timing needs anyway.

The command line does not help today either. In the argument loop, anything other than `--check` and `--stop` goes through `std::atoi`. If someone types `--threads 10` now, the option itself becomes the size 0 and the run begins with a matrix of no members, although the solver asks for at least two. So the option has to be recognised before that fallback.

I considered adding thread columns to the existing table, but decided against it. That table holds one line per case, with the memory spliced in at the bar and the oracle columns after it. Several thread counts per case would multiply its running time and change output that people compare from one run to the next. A separate mode leaves the default run and its columns alone.

The rank map's table needs care. The Clayton and Gumbel maps build a table on their first use in a process, and `copula_family.h` puts that at 0.6 to 0.9 s on a busy machine. Since every solve runs in a fresh child, this cost would land inside every timed solve, and for a small matrix it could dominate the speedup. I therefore build the table before the clock of the solve starts, through `RankMapBuild`, with the same number of workers, and print its time in a column of its own. `RankMapBuild` gives `rows` 0 for a map without a table, so Frank skips the build and shows a dash.

Calling `CopulaParameter` once beforehand would be shorter, but it would build the table by whatever route the map takes on its own, and the worker count could not be given. `RankMapBuild` allows its rows to run on any thread in any order, which is exactly what `RunTasks` offers. After `keep()` the map answers from the table, so the solve that follows does not pay for it again.

The timing itself is now needed in three places, so I put it into `TimedSolve`, which takes the worker count and returns the solution with its wall and CPU seconds. `SolveCase` and `RandomMatrices` pass 0, which is the value they get by default today. In `SolveCase` the clocks are read in the same order as before, the CPU clock inside the wall clock. `RandomMatrices` simply ignores the wall time.

Each solve still belongs in a process of its own. The solver caches solutions by copula and cells, so a second solve of the same matrix in one process would be answered from the cache and show an absurd speedup. Peak resident memory is also a figure of the whole process. `ThreadSolve` therefore runs in a child, and the parent starts no threads itself in this mode.

The child has to hand back numbers rather than a finished line, because the parent compares them with another child's. I send the raw bytes of the doubles: table, wall and CPU seconds, then the pair values row by row. Both processes are the same program, so the representation agrees, and no digits are lost on the way. For 10 members that is 3 + 45 = 48 doubles, or 384 bytes where a double has eight. For 30 members it is 438 doubles, or 3504 bytes.

That fixed length also serves as the failure check. If a child dies or the pipe cannot be made, the text does not have the expected size, and `FastestRun` returns false. The mode then prints that the solve failed, leaves out the larger thread counts of that case and finally exits with 1. Stopping the case there matters, because a failed one-thread solve would otherwise leave the later rows without a base for their speedup.

A single run per thread count is too easily disturbed by other load, so I take three and print the fastest, with the table time, CPU time and memory of that same run. The value difference is treated differently: it is the largest over all three runs. A result that changes only now and then is precisely what the column should catch, and looking only at the fastest run could miss it. The three one-thread runs are compared too, so that row also shows whether the solve repeats itself.

The counts double from 1 and end with the cores. With 8 cores that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with a single core it gives just 1. As made-up figures, a solve of 4.0 s on one thread and 1.0 s on eight prints a speedup of 4.00 and a share of 50 percent of the ideal. The step from one to two threads deserves attention: the solver's fan-outs probably go through `RunWhileCallerWaits`, where the caller takes no task while the pool has a thread of its own, so two workers may gain little.

Without sizes the mode uses 10 and 30 members. The usual four sizes, times six cases, three runs and every thread count, would take long, and these two already show a small and a large vine. Given sizes are taken as they are elsewhere, so `--threads 20` measures 20 members only. The branch sits after the load average line, because the load is just as important for reading a speedup as for reading a single time.

There is no unit test to extend for a benchmark, but some things are worth checking by hand. The default run and `--random` should print the same columns as before. In the new mode the one-thread row must show a speedup of 1.00 and a share of 100, Frank must show a dash for the table, and the last row of each case must carry the core count. Whether the value difference is exactly zero on every count is for the benchmark to tell; I do not assume it.

@@ -18,8 +18,19 @@
 // process's first Clayton or Gumbel solve still builds its table ("table"
 // says whether the map kept one).
 //
+// With --threads, in place of all that, what the threads bring: the same
+// matrices solved on 1, 2, 4 ... threads up to the cores, each solve in a
+// process of its own and the fastest of three runs printed: its wall and CPU
+// time, the speedup over one thread, the share of the ideal speedup that is,
+// the peak memory, and the largest difference of a pair value, in any of the
+// three runs, from the first solve on one thread. The table of the Clayton
+// and Gumbel rank maps is built before the solve, on as many threads, and
+// timed apart ("table s"; "-" for a map without one).
+//
 //   copula_solver_bench [--check] [sizes...]    (default 5 10 20 30)
 //   copula_solver_bench --stop                  (the Stop latency alone)
+//   copula_solver_bench --threads [sizes...]    (the thread counts compared,
+//                                               default 10 30)
 //   copula_solver_bench --one COPULA MATRIX N   (one solve in this process,
 //                                               e.g. --one Gumbel strong 10;
 //                                               MATRIX 0.3 or strong)
@@ -40,6 +51,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <numbers>
@@ -125,6 +137,27 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A solve with its wall and CPU seconds.
+struct TTimedSolve {
+  TCopulaVineSolution sol;
+  double wall = 0.0, cpu = 0.0;
+};
+
+// Solves on `workers` threads (0: the cores).
+TTimedSolve TimedSolve(int copula, const TCorrRows& rank, int workers) {
+  TTimedSolve run;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = CpuSeconds();
+  run.sol = SolveCopulaCanonicalVine(copula, rank, {}, workers);
+  run.cpu = CpuSeconds() - c0;
+  run.wall = SecondsSince(t0);
+  return run;
+}
+
 }  // namespace
 
 // Rank correlations of a random normal correlation matrix of n members.
@@ -166,9 +199,9 @@
     for (int m = 0; m < count; ++m) {
       const TCorrRows rank = RandomRankMatrix(n, gen);
       ClearCopulaVineCache();
-      const double c0 = CpuSeconds();
-      const TCopulaVineSolution sol = SolveCopulaCanonicalVine(copula, rank);
-      cpu += CpuSeconds() - c0;
+      const TTimedSolve run = TimedSolve(copula, rank, 0);
+      const TCopulaVineSolution& sol = run.sol;
+      cpu += run.cpu;
       if (!sol.unreachable.empty()) {
         ++refused;
         continue;
@@ -210,14 +243,11 @@
 // One solve in this process; its line of the table, less the memory.
 std::string SolveCase(const TCase& c, int n, bool strong, bool check) {
   const TCorrRows rank = CaseMatrix(n, strong);
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = CpuSeconds();
-  const TCopulaVineSolution sol = SolveCopulaCanonicalVine(c.code, rank);
-  const double cpu = CpuSeconds() - c0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const TTimedSolve run = TimedSolve(c.code, rank, 0);
+  const TCopulaVineSolution& sol = run.sol;
   char line[256];
   std::snprintf(line, sizeof line, "%-8s %-7s %7d %8.3f %8.3f %8zu %8zu", c.name,
-                strong ? "strong" : "0.3", n, wall, cpu, sol.unreachable.size(),
+                strong ? "strong" : "0.3", n, run.wall, run.cpu, sol.unreachable.size(),
                 sol.inaccurate.size());
   // The parent puts the memory after this bar.
   std::string text = std::string(line) + "|";
@@ -321,6 +351,103 @@
   return line;
 }
 
+// Each thread count's solve is run this often, and the fastest run printed.
+constexpr int kThreadRuns = 3;
+// The seconds a child tells before its pair values: table, wall and CPU.
+constexpr std::size_t kToldSeconds = 3;
+
+// The times of a solve on a number of threads and its process's peak memory.
+struct TThreadRun {
+  double table = -1.0;  // building the rank map's table; below 0 for none
+  double wall = 0.0, cpu = 0.0, peakMiB = 0.0;
+};
+
+// One solve on `workers` threads in this process, the rank map's table built
+// before it: the bytes of its seconds and then of its pair values, row by
+// row, for the parent to compare with another solve's.
+std::string ThreadSolve(const TCase& c, int n, bool strong, int workers) {
+  double table = -1.0;
+  if (const TRankMapBuild build = RankMapBuild(c.code); build.rows > 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    common::RunTasks(build.rows, workers, [&](int row, int) { build.row(row); });
+    build.keep();
+    table = SecondsSince(t0);
+  }
+  const TTimedSolve run = TimedSolve(c.code, CaseMatrix(n, strong), workers);
+  std::vector<double> told = {table, run.wall, run.cpu};
+  for (int p = 1; p < n; ++p)
+    for (int l = 1; l <= p; ++l) told.push_back(run.sol.values[p][l]);
+  return std::string(reinterpret_cast<const char*>(told.data()), told.size() * sizeof(double));
+}
+
+// The fastest of kThreadRuns solves on `workers` threads, and the largest
+// difference of a pair value in any of them from `reference`, which the first
+// solve of a case fills. False when a child did not tell its whole solve.
+bool FastestRun(const TCase& c, int n, bool strong, int workers, std::vector<double>& reference,
+                TThreadRun& best, double& differ) {
+  const std::size_t pairs = static_cast<std::size_t>(n) * (n - 1) / 2;
+  differ = 0.0;
+  for (int r = 0; r < kThreadRuns; ++r) {
+    TThreadRun run;
+    const std::string text =
+        InChild([&] { return ThreadSolve(c, n, strong, workers); }, run.peakMiB);
+    std::vector<double> told(kToldSeconds + pairs);
+    if (text.size() != told.size() * sizeof(double)) return false;
+    std::memcpy(told.data(), text.data(), text.size());
+    run.table = told[0];
+    run.wall = told[1];
+    run.cpu = told[2];
+    if (reference.empty()) reference.assign(told.begin() + kToldSeconds, told.end());
+    for (std::size_t k = 0; k < pairs; ++k)
+      differ = std::max(differ, std::fabs(told[kToldSeconds + k] - reference[k]));
+    if (r == 0 || run.wall < best.wall) best = run;
+  }
+  return true;
+}
+
+// 1, 2, 4 ... below the cores, and the cores.
+std::vector<int> ThreadCounts() {
+  const int cores = common::WorkerCount(64);
+  std::vector<int> counts;
+  for (int workers = 1; workers < cores; workers *= 2) counts.push_back(workers);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The table of --threads; 1 when a solve failed, else 0.
+int ThreadTable(const std::vector<int>& sizes) {
+  std::printf("%-8s %-7s %7s %7s %8s %8s %8s %8s %8s %8s %10s\n", "copula", "matrix", "members",
+              "threads", "table s", "wall s", "cpu s", "speedup", "share %", "peak MiB",
+              "max differ");
+  int failed = 0;
+  for (int n : sizes)
+    for (bool strong : {false, true})
+      for (const TCase& c : kCopulas) {
+        std::vector<double> reference;
+        double one = 0.0;
+        for (int workers : ThreadCounts()) {
+          std::printf("%-8s %-7s %7d %7d", c.name, strong ? "strong" : "0.3", n, workers);
+          std::fflush(stdout);
+          TThreadRun run;
+          double differ = 0.0;
+          if (!FastestRun(c, n, strong, workers, reference, run, differ)) {
+            // Without this solve the case's larger counts are not run.
+            std::printf(" the solve failed\n");
+            failed = 1;
+            break;
+          }
+          if (workers == 1) one = run.wall;
+          const double speedup = run.wall > 0.0 ? one / run.wall : 0.0;
+          char table[32] = "-";
+          if (run.table >= 0.0) std::snprintf(table, sizeof table, "%.3f", run.table);
+          std::printf(" %8s %8.3f %8.3f %8.2f %8.0f %8.1f %10.1e\n", table, run.wall, run.cpu,
+                      speedup, 100.0 * speedup / workers, run.peakMiB, differ);
+          std::fflush(stdout);
+        }
+      }
+  return failed;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--one") {
     for (const TCase& c : kCopulas)
@@ -333,17 +460,22 @@
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--random")
     return RandomMatrices(std::atoi(argv[2]), std::atoi(argv[3]),
                           argc == 5 ? std::atoi(argv[4]) : -1);
-  bool check = false, stopOnly = false;
+  bool check = false, stopOnly = false, threads = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--check")
       check = true;
     else if (std::string(argv[i]) == "--stop")
       stopOnly = true;
+    else if (std::string(argv[i]) == "--threads")
+      threads = true;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
-  if (sizes.empty() && !stopOnly) sizes = {5, 10, 20, 30};
+  if (sizes.empty() && threads)
+    sizes = {10, 30};
+  else if (sizes.empty() && !stopOnly)
+    sizes = {5, 10, 20, 30};
   double load[3] = {0, 0, 0};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
@@ -351,6 +483,7 @@
   }
   std::printf("load average %.2f %.2f %.2f, %d threads\n", load[0], load[1], load[2],
               common::WorkerCount(64));
+  if (threads) return ThreadTable(sizes);
   std::printf("%-8s %-7s %7s %8s %8s %8s %8s %8s %10s %9s %10s\n", "copula", "matrix", "members",
               "wall s", "cpu s", "refused", "short", "peak MiB", "worst miss", "oracle se",
               "beyond 3se");
